The parser tests cannot show that a netlink parser stays inside its buffer. The parsers promise never to read outside what they are given and to need no alignment, but the case tables hand them ordinary heap vectors, where a read a few bytes past the end usually goes unnoticed and the test still passes. Messages are also cut short only at a few hand-picked points. I want an overrun in the parser case tables to fail reliably in any build, and link, address and route messages to be tested when truncated at every length and with damaged bytes.

The parsers declared for this module are documented as pure functions over a byte buffer that never read outside it and need no alignment. That promise matters because the listing functions feed them datagrams whose inner lengths come from the message itself. The tests ought to hold the parsers to it, and at present they mostly check the returned status.

The cause is in how the table loops pass their input. Each one whose cases hold message bytes calls a parser with `c.bytes.data()` and `c.bytes.size()`, where `c.bytes` is a `std::vector<uint8_t>`. The memory after a vector's last element is normally still mapped, so a parser that reads four bytes too many gets some value and carries on. If it then returns the expected `kMalformed` for another reason, the case passes.

A sanitizer build could catch some of this, but then the guarantee depends on how the tests are compiled. I prefer that the tests carry the check themselves. If the copy given to the parser ends exactly where an unreadable page begins, the first byte past the end faults in any build. `mmap` and `mprotect` are enough for that, and the tests already depend on Linux headers.

So I add a small class, `GuardedCopy`, that maps enough whole pages for the bytes plus one more, places the bytes flush against the last page and makes that page `PROT_NONE`. With 4096-byte pages, a 44-byte message gets 8192 bytes of mapping and starts at offset 4052, so its last byte is at offset 4095 and offset 4096 is unreadable. An empty input gets only the guard page, and its pointer is the start of that page, so even one byte read from it faults.

Placing the bytes against the end also varies the alignment. The same message cut to 43 bytes starts at offset 4053, an odd address. The truncation loops therefore run the parsers at every alignment within four bytes as a side effect, which supports the second half of the documented promise. The guard only covers the end of the buffer, not its start, and I accept that because the parsers walk forward and the lengths they trust can only carry them too far.

If `mmap` or `mprotect` fails, there is no sensible way to continue, because a copy without its guard would quietly weaken the check. I print the failing call with `std::perror` and abort. Falling back to the vector would bring back the silent behaviour I want to remove, and returning a status would burden every loop with a check that practically never matters.

In the existing loops the change is small. Each one whose cases hold message bytes builds a `GuardedCopy` of the case's bytes and passes its pointer and size in place of the vector's. The expected results, error codes and counts stay as they are, since the parser sees the same bytes and the same length. I include the loop over the messages without an alias and with an empty one, because there a zero-length attribute ends the message and a parser that peeks at its payload would step straight onto the guard page.

Guarding the existing cases is not enough, because they cut messages at a few chosen points only. There are two different ways to cut a message, and both matter. If I keep the old `nlmsg_len`, the message claims more than the buffer holds, and the parser has to refuse it at once. If I rewrite `nlmsg_len` to the shorter length, the outer check passes and the attribute walk has to notice the damage. A helper, `shortened`, produces the second form.

For the first form the answer is `kMalformed` at every length from zero up to one byte less than the whole, for link, address and route messages alike. For the second form the answer depends on the content. A link needs its name and its MTU, so anything shorter than a link with just those two must be refused. Beyond that point some cuts fall on an attribute boundary and leave a valid link, while a cut inside the alias does not. There I only require that a refusal leaves the output name untouched.

An address message with a single `IFA_ADDRESS` is simpler. The `fe80::1234` message is 44 bytes: 16 for the netlink header, 8 for `ifaddrmsg` and 20 for the attribute. Cut to 24 bytes with a matching `nlmsg_len`, it has no address at all, and cut to 30 bytes, the attribute claims 20 bytes where only 6 remain. Both are malformed, as is every other shorter length, so that loop can assert one result throughout.

Routes need a different assertion, because a shortened route may be well-formed and simply lack an output interface, which is `kIgnored`. The documented rule is that rows are appended on `kOk` and on no other result, so I assert that the row list is empty exactly when the result is not `kOk`. I run this on a plain network route and on a route with two paths. The multipath payload gets a loop of its own: its first path is whole and its second is cut, and the parser must not have appended a row for the first before it refuses the message.

Some cuts I leave out on purpose. When one to three bytes follow a complete message in a dump, or a complete path in a multipath payload, they could be taken for padding, and I do not want to fix a rule that the present checks do not state. Those three loops therefore start four bytes into the second item. In the dump loops the first message must still be delivered, the second must not be, and the error must be `kAdapterErrorInvalidData`, just as in the existing truncated cases.

The last gap is damaged content at full length. A helper, `for_each_corruption`, replaces each byte in turn with 0, 1, 0x7f, 0x80 and 0xff, values that push lengths, types and indexes to awkward extremes. I cannot state the result for every combination, and copying the parser's logic into the test would be worthless. What I can state are properties: a refused link leaves its output alone, and an accepted address or route has a non-zero interface index and a prefix within its family's limit. Since some bytes already hold the value they are given, the undamaged message runs against the guard page as well.

The loops have to say where they failed, or they are of little use. The truncation loops stream the length into each check, and the corruption helper sets a `SCOPED_TRACE` with the byte offset and value. A fault kills the process before gtest can report the trace, but the test name is already printed and a debugger or core dump shows the exact read. The cost is one small mapping per input, about two thousand or so overall, which should be insignificant in a test run. The opening comment of the tests also needs a sentence on the guarded copies, so that someone adding a table knows to use them.

@@ -3,8 +3,10 @@
  * checks list_adapters, get_ipv4_forward_table and get_best_interface against real network
  * namespaces. Message assembles one netlink message part by part, padding each part to four bytes,
  * and writes nlmsg_len only when bytes() is called, so helpers such as link, addr, route and
- * nexthops can chain attributes first and tests can corrupt the result afterwards. Most tests are
- * tables of cases, each naming itself in failure output. The namespace tests need root and are
+ * nexthops can chain attributes first and tests can corrupt the result afterwards. The parser case
+ * tables and the truncation and corruption loops hand the parsers a GuardedCopy, which ends at an
+ * unreadable page, so that a read past the end faults. Most tests are tables of cases, each naming
+ * itself in failure output. The namespace tests need root and are
  * skipped otherwise; they configure interfaces through TestNetns::Ip and call the listing
  * functions inside the namespace through RunInside.
  */
@@ -20,10 +22,13 @@
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -156,6 +161,65 @@
 // Writes through memcpy, since the offset may be unaligned. It is used to corrupt the first u16 of
 // an nlattr (nla_len) or of an rtnexthop (rtnh_len).
 void set_u16(Bytes* b, size_t offset, uint16_t v) { std::memcpy(b->data() + offset, &v, sizeof v); }
+
+// A copy of some bytes that ends exactly where an unreadable page begins. A parser that reads even
+// one byte past the end faults in any build, where a read past a vector would mostly go unnoticed.
+// The start has whatever alignment the size leaves it.
+class GuardedCopy {
+ public:
+  explicit GuardedCopy(const Bytes& bytes) : size_(bytes.size()) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t readable = (size_ + page - 1) / page * page;
+    mapped_ = readable + page;
+    void* p = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) fail("mmap");
+    base_ = static_cast<uint8_t*>(p);
+    data_ = base_ + (readable - size_);
+    std::copy(bytes.begin(), bytes.end(), data_);
+    if (::mprotect(base_ + readable, page, PROT_NONE) != 0) fail("mprotect");
+  }
+  GuardedCopy(const GuardedCopy&) = delete;
+  GuardedCopy& operator=(const GuardedCopy&) = delete;
+  ~GuardedCopy() { ::munmap(base_, mapped_); }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  // Going on without the guard page would silently weaken every check made through it.
+  [[noreturn]] static void fail(const char* call) {
+    std::perror(call);
+    std::abort();
+  }
+
+  size_t size_;
+  size_t mapped_ = 0;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
+
+// The first `len` bytes of a message with nlmsg_len rewritten to match, so that only the parts
+// inside the message are cut off. `len` must cover at least the netlink header.
+Bytes shortened(const Bytes& msg, size_t len) {
+  Bytes out(msg.data(), msg.data() + len);
+  const uint32_t nlmsg_len = static_cast<uint32_t>(len);
+  std::memcpy(out.data(), &nlmsg_len, sizeof nlmsg_len);
+  return out;
+}
+
+// Calls `check` with copies of `good` in which one byte at a time is replaced by values that push
+// lengths, types and indexes to their extremes.
+template <typename Check>
+void for_each_corruption(const Bytes& good, Check check) {
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << value);
+      Bytes b = good;
+      b[i] = static_cast<uint8_t>(value);
+      check(b);
+    }
+  }
+}
 
 TEST(AdapterParseTest, LinkMessageGivesNameAliasMtuAndStatus) {
   // The same bytes are parsed again from a copy placed one byte into `shifted`, so any aligned
@@ -182,7 +246,8 @@
   const Bytes empty_alias = link(2, "eth0").u32(IFLA_MTU, 1500).attr(IFLA_IFALIAS, "", 0).bytes();
   for (const Bytes& b : {no_alias, empty_alias}) {
     Adapter plain;
-    ASSERT_EQ(parse_link_message(b.data(), b.size(), &plain), ParseResult::kOk);
+    const GuardedCopy in(b);
+    ASSERT_EQ(parse_link_message(in.data(), in.size(), &plain), ParseResult::kOk);
     EXPECT_EQ(plain.description, "");
     EXPECT_EQ(plain.oper_status, OperStatus::kUnknown);
   }
@@ -239,8 +304,8 @@
   for (const Case& c : cases) {
     Adapter a;
     a.name = "untouched";
-    EXPECT_EQ(parse_link_message(c.bytes.data(), c.bytes.size(), &a), ParseResult::kMalformed)
-        << c.what;
+    const GuardedCopy in(c.bytes);
+    EXPECT_EQ(parse_link_message(in.data(), in.size(), &a), ParseResult::kMalformed) << c.what;
     EXPECT_EQ(a.name, "untouched") << c.what;
   }
 }
@@ -287,7 +352,8 @@
   for (const Case& c : cases) {
     uint32_t index = 0;
     AdapterAddress a;
-    ASSERT_EQ(parse_addr_message(c.bytes.data(), c.bytes.size(), &index, &a), c.result) << c.what;
+    const GuardedCopy in(c.bytes);
+    ASSERT_EQ(parse_addr_message(in.data(), in.size(), &index, &a), c.result) << c.what;
     if (c.result != ParseResult::kOk) continue;
     EXPECT_EQ(index, 3u) << c.what;
     EXPECT_EQ(a.family, c.family) << c.what;
@@ -297,6 +363,71 @@
     EXPECT_EQ(Bytes(a.addr, a.addr + want.size()), want) << c.what;
     EXPECT_EQ(a.prefix_len, c.prefix) << c.what;
     EXPECT_EQ(a.scope_id, c.scope_id) << c.what;
+  }
+}
+
+// Each length is tried twice: with the original nlmsg_len, which then exceeds the buffer, and with
+// one that matches, so that the attribute walk has to notice the cut.
+TEST(AdapterParseTest, MessagesCutShortAtEveryLength) {
+  const Bytes whole_link = good_link();
+  // A link cannot do without its name and its MTU, which come first in good_link.
+  const size_t needed = link(7, "wg0").u32(IFLA_MTU, 1420).bytes().size();
+  for (size_t len = 0; len < whole_link.size(); ++len) {
+    Adapter a;
+    a.name = "untouched";
+    const GuardedCopy cut(Bytes(whole_link.data(), whole_link.data() + len));
+    EXPECT_EQ(parse_link_message(cut.data(), cut.size(), &a), ParseResult::kMalformed) << len;
+    EXPECT_EQ(a.name, "untouched") << len;
+    if (len < sizeof(nlmsghdr)) continue;
+    const GuardedCopy matching(shortened(whole_link, len));
+    const ParseResult result = parse_link_message(matching.data(), matching.size(), &a);
+    if (len < needed) {
+      EXPECT_EQ(result, ParseResult::kMalformed) << len;
+    }
+    // Past `needed`, a cut between two attributes leaves a valid link.
+    if (result != ParseResult::kOk) {
+      EXPECT_EQ(a.name, "untouched") << len;
+    }
+  }
+
+  // The only attribute is the address, so no shorter message is complete.
+  const Bytes whole_addr = addr_with(AF_INET6, 3, 64, "fe80::1234").bytes();
+  for (size_t len = 0; len < whole_addr.size(); ++len) {
+    uint32_t index = 0;
+    AdapterAddress a;
+    const GuardedCopy cut(Bytes(whole_addr.data(), whole_addr.data() + len));
+    EXPECT_EQ(parse_addr_message(cut.data(), cut.size(), &index, &a), ParseResult::kMalformed)
+        << len;
+    if (len < sizeof(nlmsghdr)) continue;
+    const GuardedCopy matching(shortened(whole_addr, len));
+    EXPECT_EQ(parse_addr_message(matching.data(), matching.size(), &index, &a),
+              ParseResult::kMalformed)
+        << len;
+  }
+}
+
+// The result of a corruption depends on the byte, so only what holds for any input is checked.
+TEST(AdapterParseTest, CorruptedMessagesAreRefusedCleanlyOrGiveSaneValues) {
+  for_each_corruption(good_link(), [](const Bytes& b) {
+    const GuardedCopy in(b);
+    Adapter a;
+    a.name = "untouched";
+    if (parse_link_message(in.data(), in.size(), &a) == ParseResult::kOk) {
+      EXPECT_NE(a.index, 0u);
+    } else {
+      EXPECT_EQ(a.name, "untouched");
+    }
+  });
+  for (const Bytes& good : {addr_with(AF_INET, 3, 24, "192.0.2.5").bytes(),
+                            addr_with(AF_INET6, 3, 64, "fe80::1234").bytes()}) {
+    for_each_corruption(good, [](const Bytes& b) {
+      const GuardedCopy in(b);
+      uint32_t index = 0;
+      AdapterAddress a;
+      if (parse_addr_message(in.data(), in.size(), &index, &a) != ParseResult::kOk) return;
+      EXPECT_NE(index, 0u);
+      EXPECT_LE(int{a.prefix_len}, a.family == AF_INET ? 32 : 128);
+    });
   }
 }
 
@@ -346,10 +477,22 @@
   for (const Case& c : cases) {
     AdapterDump dump;
     uint32_t error = 0;
-    EXPECT_EQ(parse_dump_buffer(c.bytes.data(), c.bytes.size(), &dump, &error), c.status) << c.what;
+    const GuardedCopy in(c.bytes);
+    EXPECT_EQ(parse_dump_buffer(in.data(), in.size(), &dump, &error), c.status) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(dump.links.size(), c.links) << c.what;
     EXPECT_EQ(dump.addresses.size(), c.addresses) << c.what;
+  }
+
+  // A second message of which only `kept` bytes arrived. Fewer than four could pass for padding.
+  for (size_t kept = 4; kept < v4.size(); ++kept) {
+    const GuardedCopy in(concat({eth, Bytes(v4.data(), v4.data() + kept)}));
+    AdapterDump dump;
+    uint32_t error = 0;
+    EXPECT_EQ(parse_dump_buffer(in.data(), in.size(), &dump, &error), DumpStatus::kFailed) << kept;
+    EXPECT_EQ(error, kAdapterErrorInvalidData) << kept;
+    EXPECT_EQ(dump.links.size(), 1u) << kept;
+    EXPECT_TRUE(dump.addresses.empty()) << kept;
   }
 }
 
@@ -612,10 +755,50 @@
   const ForwardRow kEarlier{ipv4("192.0.2.0"), 24, 9, 9};
   for (const Case& c : cases) {
     std::vector<ForwardRow> rows = {kEarlier};
-    EXPECT_EQ(parse_route_message(c.bytes.data(), c.bytes.size(), &rows), c.result) << c.what;
+    const GuardedCopy in(c.bytes);
+    EXPECT_EQ(parse_route_message(in.data(), in.size(), &rows), c.result) << c.what;
     std::vector<ForwardRow> want = {kEarlier};
     want.insert(want.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(rows, want) << c.what;
+  }
+}
+
+// Rows come with kOk and with no other result, however the message is cut or corrupted.
+TEST(RouteParseTest, CutOrCorruptedRoutesGiveNoPartialRows) {
+  const Bytes paths = nexthops({{3, 0}, {4, 0}});
+  for (const Bytes& whole :
+       {route_via("10.1.0.0", 16, 4, 5).bytes(), multipath_route(paths).bytes()}) {
+    for (size_t len = 0; len < whole.size(); ++len) {
+      std::vector<ForwardRow> rows;
+      const GuardedCopy cut(Bytes(whole.data(), whole.data() + len));
+      EXPECT_EQ(parse_route_message(cut.data(), cut.size(), &rows), ParseResult::kMalformed) << len;
+      EXPECT_TRUE(rows.empty()) << len;
+      if (len < sizeof(nlmsghdr)) continue;
+      // With a matching nlmsg_len the rest may be a valid route, or one without an interface.
+      rows.clear();
+      const GuardedCopy matching(shortened(whole, len));
+      const ParseResult result = parse_route_message(matching.data(), matching.size(), &rows);
+      EXPECT_EQ(rows.empty(), result != ParseResult::kOk) << len;
+    }
+    for_each_corruption(whole, [](const Bytes& b) {
+      const GuardedCopy in(b);
+      std::vector<ForwardRow> rows;
+      const ParseResult result = parse_route_message(in.data(), in.size(), &rows);
+      EXPECT_EQ(rows.empty(), result != ParseResult::kOk);
+      for (const ForwardRow& row : rows) {
+        EXPECT_NE(row.if_index, 0u);
+        EXPECT_LE(int{row.prefix_len}, 32);
+      }
+    });
+  }
+
+  // The first path is whole and the second is cut, at least four bytes in. The first must not
+  // leave a row behind.
+  for (size_t len = paths.size() / 2 + 4; len < paths.size(); ++len) {
+    const GuardedCopy in(multipath_route(Bytes(paths.data(), paths.data() + len)).bytes());
+    std::vector<ForwardRow> rows;
+    EXPECT_EQ(parse_route_message(in.data(), in.size(), &rows), ParseResult::kMalformed) << len;
+    EXPECT_TRUE(rows.empty()) << len;
   }
 }
 
@@ -645,10 +828,21 @@
   for (const Case& c : cases) {
     std::vector<ForwardRow> rows;
     uint32_t error = 0;
-    EXPECT_EQ(parse_route_dump_buffer(c.bytes.data(), c.bytes.size(), &rows, &error), c.status)
-        << c.what;
+    const GuardedCopy in(c.bytes);
+    EXPECT_EQ(parse_route_dump_buffer(in.data(), in.size(), &rows, &error), c.status) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(rows.size(), c.rows) << c.what;
+  }
+
+  // A second route of which only `kept` bytes arrived. Fewer than four could pass for padding.
+  for (size_t kept = 4; kept < net.size(); ++kept) {
+    const GuardedCopy in(concat({def, Bytes(net.data(), net.data() + kept)}));
+    std::vector<ForwardRow> rows;
+    uint32_t error = 0;
+    EXPECT_EQ(parse_route_dump_buffer(in.data(), in.size(), &rows, &error), DumpStatus::kFailed)
+        << kept;
+    EXPECT_EQ(error, kAdapterErrorInvalidData) << kept;
+    EXPECT_EQ(rows.size(), 1u) << kept;
   }
 }
 
